The functions that print result codes, message ids, event types and mode commands connect each code to its text only by array position. To check which text a code gets, a maintainer has to count entries and apply an offset. A misplaced text still compiles and gives wrong log lines. Result code 8 needs a branch of its own, because code 7 has no text. Each text should stand beside the name of its code, so that the order of entries no longer matters. All printed texts must stay exactly as they are, including those for codes without a text.

Four functions here turn a protocol code into text: `haRtn2Str`, `haMsgID2Str`, `haEventType2Str` and `haModeCmd2Str`. Each has its own `kText` array of plain strings, its own range check and its own fallback for codes outside the range. Nothing in an array says which code a string belongs to. That link exists only in the string's position and in the arithmetic of the index.

The arithmetic is not the same everywhere. `haRtn2Str` indexes directly with `rtn`, because result codes start at 0, while the other three subtract 1, because their codes start at 1. The present comments have to explain this by example: result 4 reads NOT CONNECTED, and message id 3 reads `kText[2]`. When comments must help the reader count array entries, the connection between code and text should be written in the code itself.

The weakness shows when someone maintains the tables. If "BADVAL" and "BADCFG" are swapped, the code still compiles and the log then names the wrong error. The check in the three offset functions is also separate from the size of the array. Suppose somebody raises the upper bound in `haEventType2Str` to `haEventType_MODE_CHANGED` and forgets the new string. Type 6 then reads `kText[5]`, one past the last of five entries.

Gaps in the numbering are awkward as well. `haRtn_NOTEXIST` is 7 and deliberately has no text, so `haRtn_OTHER_STATUS`, which is 8, cannot follow "ALREADY" in the array without shifting into the wrong position. That is why `haRtn2Str` has an extra branch for one value. A table that stores the code in each row handles a gap without special treatment: the row for 7 is simply absent.

I therefore want a small `CodeText` row holding a code and its text, and one lookup, `code2Str`, that compares codes by value. Each function keeps its table local and names the enumerators in it. The entry for 4 reads `haRtn_NOTCONN` next to "NOT CONNECTED", so a reviewer can check it without knowing where the enumeration starts. The four range checks, the subtraction and the special branch are no longer needed.

A `switch` in each function would also put texts beside enumerators, and a compiler can warn about a missing case. But two enumerators lack a text on purpose, so they would need cases that do nothing except fall through to the unknown form. Each function would also still carry its own formatting code. Designated array initializers are not an option, because standard C++ does not offer them for arrays. A table of pairs is the smallest form that states the mapping and leaves the formatting in one place.

The lookup becomes a linear scan instead of a direct index. The largest table has eight rows, and the result goes through `snprintf` in any case, so I expect no noticeable cost. Sorting the rows for a binary search would bring back a dependence on order, which is exactly what I want to remove.

The fallback texts are not uniform, and I must not make them so by accident. Results and event types print an unknown value in square brackets, while message ids and mode commands print it in round ones. The shared lookup takes the pair of brackets as an argument, typed as a reference to an array of three characters, so that only a two-character literal with its terminator fits. I prefer this to passing a whole format string, because the format stays a literal that the compiler can check against its arguments.

Two examples show that the output is the same. For `haRtn_OTHER_STATUS` the present code finds that 8 is not below the array's seven entries, takes the extra branch and writes "OTHER STATUS". The new lookup reaches the row whose code is 8 and writes the same text. For `haRtn_NOTEXIST` the present code fails both conditions and writes "unknown[7]". The new lookup finds no row for 7 and builds "unknown", "[", 7 and "]", which is again "unknown[7]".

The lower end behaves the same way too. A message id of 0 fails the present lower bound and prints "unknown(0)". By value, 0 matches no row, so it reaches the same text without a separate check, and no index is computed that could lie before the table. An event type of 6 still prints "unknown[6]", since `haEventType_MODE_CHANGED` gets no row. I keep the comments on both missing texts, so that the absence of a row does not look like an oversight.

One mapping looks wrong and has to survive: `haEventType_MANAGEMENT` prints as "VSERVER_CHANGED". With the enumerator and the text side by side, the mismatch becomes more conspicuous, and someone may be tempted to correct it. The existing tests expect "type[VSERVER_CHANGED] " for such an event, so the comment about it stays directly above the table.

The buffers remain as they are. Each function still owns a static `sBuf` of 32 characters and passes it to the lookup, which learns its size from the array type. Moving the buffer into the shared function would be a mistake. Instances of the template depend only on the buffer size and the number of rows, so two functions with equally long tables could then share one buffer, and a later call could overwrite another function's text. The longest fallback, for 4294967295, takes 19 characters and fits. The comment at the top speaks of codes being range-checked before they index a table, so its last sentence has to change with the code.

Existing tests already pin "unknown(9)" for a mode command, "IP_INTERFACE_CHANGED" for event type 2 and "ID[unknown(7)] " for a whole message, and all three must keep passing. A useful addition would go through every enumerator of the four types and compare the exact text, with 7 and 8 checked explicitly for results and 6 for event types. It should also try 0 for the three types that start at 1, and one value above each range, so that both bracket styles are covered.

@@ -2,8 +2,8 @@
  * Renders protocol codes, events and whole messages as readable text. Each function formats into a
  * static buffer of its own, so the nested calls from haMsg2Str through haEvent2Str to
  * haEventType2Str do not overwrite one another. A second call of the same function does replace
- * the earlier text, and threads calling it at once would share the buffer. Codes are range-checked
- * before they index a name table, and those outside it print as numbers.
+ * the earlier text, and threads calling it at once would share the buffer. Codes are looked up by
+ * value in a table of code and text, and those without a row print as numbers.
  */
 #include "platform/Ha/HaMsg.h"
 
@@ -11,59 +11,83 @@
 
 #include "platform/Ha/HaText.h"
 
+namespace {
+
+// A protocol code with the text it prints as.
+struct CodeText {
+  uint32_t mCode;
+  const char *mText;
+};
+
+// Formats code into the caller's buffer: the text of its row, or the number between the two
+// characters of brackets when the table has no row for it. The order of the rows is free.
+template <size_t Size, size_t Rows>
+char *code2Str(char (&buff)[Size], const CodeText (&table)[Rows], uint32_t code,
+               const char (&brackets)[3]) {
+  for (const CodeText &row : table) {
+    if (row.mCode == code) {
+      snprintf(buff, Size, "%s", row.mText);
+      return buff;
+    }
+  }
+  snprintf(buff, Size, "unknown%c%u%c", brackets[0], code, brackets[1]);
+  return buff;
+}
+
+}  // namespace
+
 char *haRtn2Str(HaRtn rtn) {
   static char sBuf[32];
-  // Indexed directly by HaRtn, which starts at 0, so the order must follow the enum: 4 reads NOT
-  // CONNECTED.
-  static const char *const kText[] = {"SUCCESS",       "BADARG",    "BADVAL", "BADCFG",
-                                      "NOT CONNECTED", "SEND FAIL", "ALREADY"};
-  // NOTEXIST (7) has no text of its own and prints as the unknown values do.
-  if (rtn < sizeof(kText) / sizeof(kText[0])) {
-    snprintf(sBuf, sizeof(sBuf), "%s", kText[rtn]);
-  } else if (rtn == haRtn_OTHER_STATUS) {
-    snprintf(sBuf, sizeof(sBuf), "OTHER STATUS");
-  } else {
-    snprintf(sBuf, sizeof(sBuf), "unknown[%u]", static_cast<unsigned>(rtn));
-  }
-  return sBuf;
+  // NOTEXIST (7) has no row and prints as the unknown values do.
+  static constexpr CodeText kTexts[] = {
+      {haRtn_SUCCESS, "SUCCESS"},
+      {haRtn_BADARG, "BADARG"},
+      {haRtn_BADVAL, "BADVAL"},
+      {haRtn_BADCFG, "BADCFG"},
+      {haRtn_NOTCONN, "NOT CONNECTED"},
+      {haRtn_SENDFAIL, "SEND FAIL"},
+      {haRtn_ALREADY, "ALREADY"},
+      {haRtn_OTHER_STATUS, "OTHER STATUS"},
+  };
+  return code2Str(sBuf, kTexts, rtn, "[]");
 }
 
 char *haMsgID2Str(HaMsgID id) {
   static char sBuf[32];
-  static const char *const kText[] = {"REGISTER",         "NOTIFY",      "SWITCHOVER",
-                                      "SWITCHOVER FORCE", "CHANGE MODE", "SET_MC_FD"};
-  // Ids start at 1, hence the - 1 below: SWITCHOVER (3) reads kText[2]. The lower bound matters
-  // because 0 would index before the table.
-  if (id >= haMsgID_REGISTER && id <= haMsgID_SET_MC_FD)
-    snprintf(sBuf, sizeof(sBuf), "%s", kText[id - 1]);
-  else
-    snprintf(sBuf, sizeof(sBuf), "unknown(%u)", static_cast<unsigned>(id));
-  return sBuf;
+  static constexpr CodeText kTexts[] = {
+      {haMsgID_REGISTER, "REGISTER"},
+      {haMsgID_NOTIFY, "NOTIFY"},
+      {haMsgID_SWITCHOVER, "SWITCHOVER"},
+      {haMsgID_SWITCHOVER_FORCE, "SWITCHOVER FORCE"},
+      {haMsgID_CHANGE_MODE, "CHANGE MODE"},
+      {haMsgID_SET_MC_FD, "SET_MC_FD"},
+  };
+  return code2Str(sBuf, kTexts, id, "()");
 }
 
 char *haEventType2Str(HaEventType type) {
   static char sBuf[32];
-  // MODE_CHANGED (6) has no text of its own and prints as the unknown values do.
-  static const char *const kText[] = {"HA_STATUS_CHANGED", "IP_INTERFACE_CHANGED",
-                                      "VSERVER_CHANGED", "SERVICE", "MONITOR"};
-  // The texts do not all follow the enum names: haEventType_MANAGEMENT (3) prints as
-  // VSERVER_CHANGED.
-  if (type >= haEventType_HA_STATUS_CHANGED && type <= haEventType_MONITOR)
-    snprintf(sBuf, sizeof(sBuf), "%s", kText[type - 1]);
-  else
-    snprintf(sBuf, sizeof(sBuf), "unknown[%u]", static_cast<unsigned>(type));
-  return sBuf;
+  // MODE_CHANGED (6) has no row and prints as the unknown values do. The texts do not all follow
+  // the enum names: haEventType_MANAGEMENT (3) prints as VSERVER_CHANGED.
+  static constexpr CodeText kTexts[] = {
+      {haEventType_HA_STATUS_CHANGED, "HA_STATUS_CHANGED"},
+      {haEventType_IP_INTERFACE_CHANGED, "IP_INTERFACE_CHANGED"},
+      {haEventType_MANAGEMENT, "VSERVER_CHANGED"},
+      {haEventType_SERVICE, "SERVICE"},
+      {haEventType_MONITOR, "MONITOR"},
+  };
+  return code2Str(sBuf, kTexts, type, "[]");
 }
 
 char *haModeCmd2Str(HaModeCmd cmd) {
   static char sBuf[32];
-  static const char *const kText[] = {"haModeCmd_Lock", "haModeCmd_UnLock", "haModeCmd_Shutdown",
-                                      "haModeCmd_NoShutdown"};
-  if (cmd >= haModeCmd_Lock && cmd <= haModeCmd_NoShutdown)
-    snprintf(sBuf, sizeof(sBuf), "%s", kText[cmd - 1]);
-  else
-    snprintf(sBuf, sizeof(sBuf), "unknown(%u)", static_cast<unsigned>(cmd));
-  return sBuf;
+  static constexpr CodeText kTexts[] = {
+      {haModeCmd_Lock, "haModeCmd_Lock"},
+      {haModeCmd_UnLock, "haModeCmd_UnLock"},
+      {haModeCmd_Shutdown, "haModeCmd_Shutdown"},
+      {haModeCmd_NoShutdown, "haModeCmd_NoShutdown"},
+  };
+  return code2Str(sBuf, kTexts, cmd, "()");
 }
 
 char *haEvent2Str(const HaEvent *event) {
